The comparisons of ondrix's JSON output with snmpwalk check names and types, but the numbers of Counter32 and TimeTicks objects are dropped on both sides. A walk or table that reported a wrong counter or uptime would pass as long as the type was right. These numbers move between two walks, so they cannot be compared for equality, but they only go up. The subtree walk test and the table test should check that each such number is possible given what snmpwalk reads before and after the tool runs, including when a number wraps past 32 bits.

The walk and table tests turn both outputs into lists of `WalkedObject` and compare them position by position. For octet strings, object identifiers and addresses, the `value` field carries the content. For the numeric types it stays empty: the `Timeticks` branch of `FromSnmpwalk` sets only the type, and the final `else` branch stores only the label. `FromBinding` does the same on the JSON side, because it fills `value` for three types and no others.

The reason for this is sound, since a counter that moved between the two walks must not fail the test. The cost is that the number is thrown away completely. Suppose snmpwalk prints `Counter32: 1900` for an object and the tool's JSON says 0. Under the present lines both sides become type `Counter32` with an empty `value`, and the comparison passes. A decoding mistake in large counters or in uptime would go through these tests in the same way.

Equality is the wrong check for these types, but there is a better one than none. A Counter32 only goes up until it wraps, and the TimeTicks in these subtrees are uptimes or moments of uptime, which probably behave the same way for as long as the agent runs. If snmpwalk reads the object once before the tool and once after it, the tool's number has to lie between the two readings. Where nothing moved in the meantime, the two readings are the same and the check becomes exact equality.

I considered putting the number into `value` and allowing a fixed tolerance. That needs an invented limit, which would be too tight on a slow machine and too loose for a counter that should stand still. Skipping the moving objects through the `changing` prefixes is no better, because it only names the objects that go unchecked. Two readings give limits that come from the agent itself.

The number goes into a field of its own, `count`, and not into `value`. `ExpectSameObjects` compares `value` for equality, so filling it for counters would bring back the very failures that the empty string avoids. With a separate field that helper keeps its meaning, and a new helper, `ExpectCountsBetween`, takes the tool's list and the two reference lists. The field defaults to 0, so the three-member initialiser in `FromBinding` remains valid.

Only Counter32 and TimeTicks take part. A Gauge32 may go down as well as up, so two readings around it prove nothing about the one in the middle. INTEGER objects can also move in both directions, storage use being the obvious case, and I would want to check first how the JSON writes enumerated integers. One small predicate, `OnlyGoesUp`, holds the choice, so both parsers and the comparison agree on it.

Wrapping deserves care, because a plain `before <= tool <= after` is wrong when a number passes 2^32 - 1. With 4294967290 before, 5 from the tool and 20 after, the readings are perfectly good, yet the plain comparison rejects them. I compare distances from the earlier reading in `uint32_t` arithmetic instead. The tool is then 11 steps on and the later walk 26 steps on, and 11 is not more than 26.

The same arithmetic catches errors in both directions. With 1500 before and 1900 after, a tool that reports 0 is 4294965796 steps on, far more than the 400 steps between the references, so the check fails. A tool that reports 2000 is 500 steps on, which fails as well. A report of 1700 is 200 steps on and passes. The failure text gives the three numbers in order, because the distances alone would be hard to read.

Parsing should be strict, since a number that is quietly read as 0 would confuse the result. `ReadCount` uses `std::from_chars` into a `uint32_t` and expects the whole text to be consumed, so a sign, a fraction, an exponent or a value above 32 bits is reported together with its text. For Timeticks, snmpwalk writes the ticks in parentheses ahead of the readable time, so `(1234) 0:00:12.34` gives 1234. On the JSON side, `JsonValue` keeps a number's text as it was written, so the digits are read directly and never pass through a `double`.

The order of the runs matters as much as the comparison. In both tests the first snmpwalk has to finish before the tool starts, and the second has to start after the tool has exited. `RunTool` returns the finished run with its exit status, so calling the three in sequence is enough. I keep the command text in one local string per iteration, which guarantees that both reference walks use the same options.

The lists are compared by position, so all three need the same size and order. `ExpectCountsBetween` asserts the sizes itself, because a failed assertion in another helper does not stop the calling test and the loop would otherwise index past the end of a shorter list. It also expects the OIDs of the two reference walks to agree for each object it checks. The table test sorts its lists because rows and columns come in different orders, so the earlier walk has to go through the same `byOid` sort there.

The cost is one more snmpwalk per subtree and per table, each over a small part of the tree. What the tests pin down afterwards is that a counter or uptime read through `walk --json` or `table --json` is a number the agent could have given at that moment. The existing comparisons of names, types and stable values stay as strict as they are. The comments that describe the parsed form and the walk test need to mention the count, since they currently speak only of values that do not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,16 +109,29 @@
 
 // Numeric names and value types, as ondrix --json and snmpwalk -v1 -On -Ox see them: the
 // type label of net-snmp's line and the value it writes for the types that do not change
-// between two walks.
+// between two walks. The types that only go up have their number in count instead.
 struct WalkedObject {
   std::string oid;
   std::string type;
-  std::string value;  // hex for octet strings; empty for values that change
+  std::string value;   // hex for octet strings; empty for values that change
+  uint32_t count = 0;  // of a Counter32 or TimeTicks; 0 for the other types
 };
+
+// Gauge32 and INTEGER are not among these: they may go down again between two walks.
+bool OnlyGoesUp(const std::string& type) { return type == "Counter32" || type == "TimeTicks"; }
+
+// Reads a count that must be plain decimal digits within 32 bits; anything else is reported.
+uint32_t ReadCount(const std::string& digits) {
+  uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a count: " << digits;
+  return count;
+}
 
 // Turns snmpwalk's lines into the form FromBinding gives for the tool's JSON, so that the two can
 // be compared field by field. ".1.3.6.1.2.1.1.3.0 = Timeticks: (1234) 0:00:12.34" becomes the OID
-// without its dot, the type TimeTicks and an empty value.
+// without its dot, the type TimeTicks, an empty value and the count 1234.
 std::vector<WalkedObject> FromSnmpwalk(const std::string& text) {
   std::vector<WalkedObject> objects;
   for (const auto& line : Lines(text)) {
@@ -157,10 +172,14 @@
       object.value = value;
     } else if (label == "Timeticks") {
       object.type = "TimeTicks";
+      // The ticks stand in parentheses, ahead of the same time in readable form.
+      object.count = ReadCount(value.substr(1, value.find(')') - 1));
     } else {
       // The number is left out of value. FromBinding does the same for these types, so two
-      // counters that moved between the walks still compare equal.
+      // counters that moved between the walks still have equal values. ExpectCountsBetween checks
+      // their counts.
       object.type = label;  // INTEGER, Counter32, Gauge32
+      if (OnlyGoesUp(object.type)) object.count = ReadCount(value);
     }
     objects.push_back(object);
   }
@@ -174,6 +193,8 @@
   if (object.type == "OCTET STRING") object.value = json.Member("hex")->text;
   if (object.type == "OBJECT IDENTIFIER" || object.type == "IpAddress")
     object.value = json.Member("value")->text;
+  // The text of a JSON number is the number as written, so no digit is lost in a double.
+  if (OnlyGoesUp(object.type)) object.count = ReadCount(json.Member("value")->text);
   return object;
 }
 
@@ -210,22 +231,48 @@
   }
 }
 
+// Checks the counts the tool read after the walk before and ahead of the walk after: none may lie
+// outside what those two read. All three lists must be in the same order.
+void ExpectCountsBetween(const std::vector<WalkedObject>& tool,
+                         const std::vector<WalkedObject>& before,
+                         const std::vector<WalkedObject>& after) {
+  ASSERT_EQ(tool.size(), before.size());
+  ASSERT_EQ(tool.size(), after.size());
+  for (size_t i = 0; i < tool.size(); ++i) {
+    if (!OnlyGoesUp(after[i].type)) continue;
+    SCOPED_TRACE(after[i].oid);
+    EXPECT_EQ(before[i].oid, after[i].oid);
+    // Distances from the earlier count, in 32 bits, stay right when a count wraps to 0 between
+    // the walks. A count behind the earlier one gives a huge distance and fails.
+    const uint32_t toolSteps = tool[i].count - before[i].count;
+    const uint32_t allSteps = after[i].count - before[i].count;
+    EXPECT_LE(toolSteps, allSteps) << "before " << before[i].count << ", tool " << tool[i].count
+                                   << ", after " << after[i].count;
+  }
+}
+
 TEST_F(ToolSnmpd, WalksAgreeWithSnmpwalk) {
   if (!HaveNetSnmpTools()) GTEST_SKIP() << "snmpwalk is not installed (Debian package snmp)";
   // Values are compared for the octet, OID and address types; of those only hrSystemDate
-  // changes between two walks.
+  // changes between two walks. Counters and ticks must lie between two walks of snmpwalk.
   const std::vector<std::string> changing = {"1.3.6.1.2.1.25.1.2.0"};
   for (const char* root : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2", "1.3.6.1.2.1.4.20", "1.3.6.1.2.1.11",
                            "1.3.6.1.2.1.25.1", "1.3.6.1.2.1.25.2", "1.3.6.1.6.3.16"}) {
     SCOPED_TRACE(root);
+    // FromSnmpwalk depends on these options: -On for names that begin with a dot, -Ox for strings
+    // in hex, and -m '' so that no MIB adds hints or labels.
+    const std::string walk =
+        std::string("snmpwalk -v1 -c public -On -Ox -m '' 127.0.0.1 ") + root;
+    const auto before = ShellOutput(walk);
+    ASSERT_TRUE(before.has_value());
     const ToolRun run = RunTool({"walk", "--json", "127.0.0.1", root});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // FromSnmpwalk depends on these options: -On for names that begin with a dot, -Ox for strings
-    // in hex, and -m '' so that no MIB adds hints or labels.
-    const auto reference =
-        ShellOutput(std::string("snmpwalk -v1 -c public -On -Ox -m '' 127.0.0.1 ") + root);
+    const auto reference = ShellOutput(walk);
     ASSERT_TRUE(reference.has_value());
-    ExpectSameObjects(FromToolJson(run.out), FromSnmpwalk(*reference), changing);
+    const auto tool = FromToolJson(run.out);
+    const auto after = FromSnmpwalk(*reference);
+    ExpectSameObjects(tool, after, changing);
+    ExpectCountsBetween(tool, FromSnmpwalk(*before), after);
   }
 }
 
@@ -261,10 +308,14 @@
                  {"SNMP-VIEW-BASED-ACM-MIB::vacmAccessTable", "1.3.6.1.6.3.16.1.4.1"}};
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.table);
+    // One walk before the table and one after it, for the counts that go up in between.
+    const std::string walk =
+        std::string("snmpwalk -v1 -c public -On -Ox -m '' 127.0.0.1 ") + t.entry;
+    const auto before = ShellOutput(walk);
+    ASSERT_TRUE(before.has_value());
     const ToolRun run = RunTool({"table", "--json", "127.0.0.1", t.table});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto reference =
-        ShellOutput(std::string("snmpwalk -v1 -c public -On -Ox -m '' 127.0.0.1 ") + t.entry);
+    const auto reference = ShellOutput(walk);
     ASSERT_TRUE(reference.has_value());
     std::vector<WalkedObject> cells;
     for (const auto& line : Lines(run.out)) {
@@ -284,6 +335,9 @@
     std::sort(cells.begin(), cells.end(), byOid);
     std::sort(walked.begin(), walked.end(), byOid);
     ExpectSameObjects(cells, walked, {});
+    auto walkedBefore = FromSnmpwalk(*before);
+    std::sort(walkedBefore.begin(), walkedBefore.end(), byOid);
+    ExpectCountsBetween(cells, walkedBefore, walked);
     // Two empty lists would agree above, so an empty table must fail separately.
     ASSERT_FALSE(cells.empty());
   }
